Two tests of the printed timing line accept wrong output. The control-character test of RunFramed still passes when the timing line is missing, or when it is malformed or followed by more text. The client-time test accepts a figure that is far too large. Both should fail on such output, so that a broken timing line shows up, without depending on how fast the machine runs.

The check in the RunFramed loop compares `c.printed` with `out.substr(0, out.find("server/client: "))`. When the marker is absent, `find` returns `std::string::npos`, and `substr` then returns the whole output. A frame that prints the error and forgets the timing line therefore satisfies the comparison. Even when the marker is present, nothing looks at the text from the marker onwards, so a garbled figure or a second copy of the error after the timing line goes unnoticed.

Take a case whose expected text is empty because its error has been shown already. If `RunFramed` printed nothing at all, `out` would be empty, the present expression would give an empty string, and the comparison would pass. With the position checked first, the same output stops at the `ASSERT_NE` on `npos`. If the output were `two\nlines\n`, then a timing line, then `two\nlines\n` again, the present check would pass for an expected `two\nlines\n`. Matching the remainder against a full timing line rejects it. I expect the server figure to be 0, since the body returns `c.err` without touching its context. The position check has to be an `ASSERT`, because `substr` with `npos` as its start would throw.

I considered one regular expression for the whole output, but the expected texts contain backslashes and brackets that would have to be escaped for the pattern. Splitting at the marker keeps `c.printed` a plain string comparison and leaves only the timing line to the pattern. The split relies on no error text containing the marker itself, as the present expression already does.

The client-time test has the opposite gap: it checks only that the whole part of the K figure is at least 2. An output of `server/client: 0/2000K ms` passes, although it claims two thousand seconds. The existing comment explains that a fixed upper limit is awkward because `StartT` drops the fraction of its second. A slow machine can also add any delay, so a constant such as 3 could fail for no good reason. The clock itself gives a safe limit: `nowSeconds()` is read after the line has been printed, so the moment of printing lies before `nowSeconds() + 1`. The elapsed time is then less than `nowSeconds() + 1 - ctx.StartT` seconds.

I allow equality in that comparison because formatting may round up. If `StartT` is 100 and the line is printed at 102.97, the elapsed 2970 ms may appear as 3.0K, and the limit is 102 + 1 - 100, which is 3. A figure of 2000 fails against the same limit, while the lower bound of 2 stays in place. If the process stalls before the line is printed, the later clock reading raises the limit along with the figure. A stall after printing only makes the limit looser, so the check stays free of timing failures as long as the system clock is not set back during the test.

@@ -122,8 +122,14 @@
   std::smatch m;
   ASSERT_TRUE(std::regex_match(out, m, std::regex("server/client: 0/([0-9]+)(\\.[0-9])?K ms\n"))) << out;
   // At least 2000 ms have passed by this reckoning. StartT drops the fraction of its second, so
-  // the figure can come out almost a second higher, and only a lower bound is tested.
-  EXPECT_GE(std::stoi(m[1]), 2);
+  // the figure can come out almost a second higher, and a slow machine adds its own delay.
+  int64_t shown = std::stoi(m[1]);
+  EXPECT_GE(shown, 2);
+  // The upper bound therefore comes from the clock and not from a constant: the line was printed
+  // before the second after this reading began. Equality is allowed, since the figure may have
+  // been rounded up to the next whole K.
+  int64_t limit = nowSeconds() + 1 - ctx.StartT;
+  EXPECT_LE(shown, limit) << out;
 }
 
 TEST(RunFramed, PrintsTheErrorOnceBeforeTheTimingLine) {
@@ -165,7 +171,14 @@
     testing::internal::CaptureStdout();
     Error ret = RunFramed("cat", [&](Context&) { return c.err; });
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.substr(0, out.find("server/client: ")), c.printed) << c.err.text();
+    // The timing line must be there: without this check, substr would take the whole output for
+    // the part before the line, and a frame that forgot the line would pass.
+    size_t at = out.find("server/client: ");
+    ASSERT_NE(at, std::string::npos) << "no timing line in: " << out;
+    EXPECT_EQ(out.substr(0, at), c.printed) << c.err.text();
+    // The rest is that one line and nothing after it, so an error printed late or twice fails.
+    // The body adds no server time, hence the 0.
+    EXPECT_TRUE(std::regex_match(out.substr(at), std::regex("server/client: 0/[0-9.]+K? ms\n"))) << out;
     ASSERT_NE(ret.as<Reported>(), nullptr);
     // Escaping affects the printed line alone; the returned error keeps its original text.
     EXPECT_EQ(ret.text(), c.err.text());
